The `sigweave-lab edid` tests cover hex dumps unevenly. Plain, unseparated and scattered digits are tried with one EDID, and the byte-order-mark encodings with another. The 256-byte television of the JSON test and the doubled, refused EDID are only ever read as binary. A fault that needs a particular EDID in a particular dump form would go unnoticed.

Every dump form these tests know should be read for each of those EDIDs and for the largest one, with the same result as the binary. Odd digit counts and blank dumps should also be refused in the byte-order-mark encodings.

The tests run the built binary on an EDID as a binary file and on text dumps of it, and they expect the same result from both. The text forms are built inside two tests. `HexDumpsReadAsTheBinary` makes the plain dump, one long run of digits, and an upper-case version with CRLF and tabs in odd places. `SavedDumpsReadAsTheBinary` makes edid-decode's whole output, UTF-8 with a byte-order mark, and UTF-16 in both byte orders.

The trouble is that each group of forms is tied to the EDID of its own test. The 384-byte EDID with FF padding never goes through UTF-16 or through the headed edid-decode output. `DvLabHdmi14TelevisionEdid` never goes through the scattered form. The combinations follow from where the code happens to stand, not from a decision about what is worth checking.

Two other EDIDs are worse off. The television in `JsonHasTheEvidenceFieldsAndTheByteCount` is read only as binary, although it gives the good result, "EDID parsed; require the requested RGB video mode". The doubled EDID in `TextNamesTheVerdictAndTheTrailingRepeat` is also read only from `twice.bin`. So the refusal text, including the remark about the repeated blocks, is never checked for a dump.

I want the forms in one place and the EDIDs in the tests. `DumpForms` takes the bytes of an EDID and returns the seven files a user might save, each with a name and its content. The fixture gets `ExpectDumpsReadAs`, which runs every one of these files with `--json` and compares the output with that of the binary. A form that is added later then reaches every EDID without anyone having to remember it.

An alternative is to copy the missing entries into each `dumps` array. That would repeat the UTF-16 widening and the scattering loop several times, and the copies would drift apart. A parameterized test over EDIDs and forms is another option, but the existing tests check premises specific to their EDID, such as the reason and the byte count of the padded one. I prefer to leave those premises where they are and hand the finished binary run to the helper.

`ExpectDumpsReadAs` is declared in the class and defined after the free functions, because its body calls `DumpForms`, which in turn needs `EdidDecodeHex`. Moving `EdidDecodeHex` above the fixture would work too, but it would disturb code that has no fault. Within the helper I use `EXPECT_EQ` for the status as well as for the output. A form that fails still fails the test, and the forms after it still run, with `SCOPED_TRACE` naming the file.

The comparison stays on the whole JSON output. For the padded EDID the binary gives 384 in `bytes`. Its digit run is 768 characters plus a newline, and its UTF-16 forms are larger still, so equal output shows that the count is that of the decoded EDID and not of the text file. Today this is established for three forms of that EDID, and afterwards it is established for all seven.

The text test needs a different comparison, since the text output names the form of the input and may well differ between files. I therefore leave its string checks as they are and loop over the paths: `twice.bin` first, then each dump of the same 512 bytes. Each run must return status 0, the verdict "nonuniform EDID trailing data", the remark about the repeat, and the line that says the structure was refused, followed by the video line.

The largest EDID deserves the same treatment, because size and encoding interact. Its 32768 bytes give a hex part of about 96 KiB, and CRLF with UTF-16 roughly doubles that to about 200 KB. This is still far below the 2 MiB of decoded text that the same test already hands over, so a general limit on file size should not get in the way. The run with the long decoded text remains, and `EdidDecodeOutput` builds the same heading, dashes and text as the present concatenation does.

Bad input has a similar hole. The text `00 ff f` with a newline must be refused with "odd number of hex digits", but only the plain file is tried. As UTF-16 little-endian with CRLF, the same text becomes 20 bytes: the mark and nine units. Nothing checks today that this even number of bytes is judged by its five digits. I send this text and the blank one through the three byte-order-mark encodings, and I expect the same messages as for the plain files.

The UTF-16 case with the multiplication sign is currently a split literal with an explicit length of 8. With the shared helper it is `Utf16("00\xd7", true)`, which yields the same eight bytes: ff fe, 30 00, 30 00, d7 00. The big-endian counterpart then costs one more call and starts with fe ff. Widening a byte with a zero byte is right for this character because U+00D7 has the value d7. The helper's comment therefore has to speak of characters up to U+00FF, not only of ASCII.

There is one combination I leave out on purpose: edid-decode's whole output saved with CRLF or in UTF-16. The present checks establish the headed output only as plain text with LF line ends. How the heading is recognised in front of a carriage return still has to be checked in the program before a test may demand it. The same caution applies to exact columns in encoded files, so the encoded refusals are tied to the cause and not to a position.

A few details follow from the rearrangement. The last check in `SavedDumpsReadAsTheBinary` reads `utf16le.txt` from the test folder, so `DumpForms` keeps that name, and the comment there has to say that the helper wrote the file. The sample decoded text keeps words such as "Base EDID", whose letters include hex digits, because they show that text after the dashes is not read as data. The file also gains direct includes for `std::toupper`, `std::string` and `std::vector`, which the new helpers depend on.

The cost is more processes. The JSON test goes from one run of the binary to eight, and the text test does the same. Each run parses a small file or, at most, a few hundred kilobytes, so this should stay cheap. No existing check is lost: every form still meets the EDID it meets today, and the premise checks on the binary runs stay ahead of the comparisons.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace SIGWEAVE::LAB {
 namespace {
@@ -65,6 +68,10 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
     }
+
+    // Every dump form of the EDID must give the JSON that its binary file gave. The dumps stay in the
+    // test folder.
+    void ExpectDumpsReadAs(const EdidRun& binary, const std::vector<std::byte>& edid) const;
 
     fs::path m_dir;
 };
@@ -88,6 +95,84 @@
     return text;
 }
 
+// A dump as a file: the name it is saved under and its content.
+struct DvDumpFile {
+    std::string name;
+    std::string text;
+};
+
+// The digits in upper case, with CRLF and tabs at odd places.
+std::string ScatteredHex(const std::string& run) {
+    std::string scattered;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        scattered += static_cast<char>(std::toupper(static_cast<unsigned char>(run[i])));
+        // Breaks follow digits 3, 10, 17 and so on, and tabs digits 5, 16, 27. Digit 10 is the
+        // first half of byte 5, so a separator also falls between the two digits of one byte.
+        // Where both conditions hold, as at digit 38, the line break wins.
+        scattered += i % 7 == 3 ? "\r\n" : (i % 11 == 5 ? "\t " : "");
+    }
+    return scattered;
+}
+
+// edid-decode's whole output: the heading, the hex part, the line of dashes and the decoded text.
+std::string EdidDecodeOutput(const std::string& hex, const std::string& decoded) {
+    return "edid-decode (hex):\n\n" + hex + "\n----------------\n\n" + decoded;
+}
+
+// Puts the byte-order mark first and widens each character with a zero byte, which is valid UTF-16
+// only for characters up to U+00FF, given as one byte each. The braces matter: they build a string of
+// two characters, where parentheses would select the constructor that takes a count.
+std::string Utf16(const std::string& text, bool little) {
+    std::string out = little ? "\xff\xfe" : "\xfe\xff";
+    for (char c : text) {
+        out += little ? std::string{c, '\0'} : std::string{'\0', c};
+    }
+    return out;
+}
+
+// ASCII text as Windows editors and shells write it, each form with a byte-order mark.
+std::vector<DvDumpFile> EncodedForms(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return {{"utf8-bom.txt", "\xef\xbb\xbf" + crlf},
+            {"utf16le.txt", Utf16(crlf, true)},
+            {"utf16be.txt", Utf16(text, false)}};
+}
+
+// The EDID in every text form the command is expected to read.
+std::vector<DvDumpFile> DumpForms(const std::vector<std::byte>& edid) {
+    const std::string hex = EdidDecodeHex(edid);
+    // The same digits without any separator: 384 bytes become one line of 768 digits.
+    std::string run;
+    for (char c : hex) {
+        if (c != ' ' && c != '\n') {
+            run += c;
+        }
+    }
+    std::vector<DvDumpFile> forms = EncodedForms(hex);
+    forms.push_back({"hex.txt", hex});
+    forms.push_back({"run.txt", run + "\n"});
+    forms.push_back({"scattered.txt", ScatteredHex(run)});
+    // The heading and the decoded text contain letters that are also hex digits, such as the B and
+    // E of "Base EDID", so equal output shows that neither is read as data.
+    forms.push_back({"edid-decode.txt",
+                     EdidDecodeOutput(hex, "Block 0, Base EDID:\n  EDID Structure Version & Revision: 1.3\n")});
+    return forms;
+}
+
+void LabEdidCommandTest::ExpectDumpsReadAs(const EdidRun& binary, const std::vector<std::byte>& edid) const {
+    for (const auto& [name, text] : DumpForms(edid)) {
+        SCOPED_TRACE(name);
+        const EdidRun run = Lab({Write(name, text), "--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Comparing the whole output also covers the byte count, which must be that of the decoded
+        // EDID and not that of the text file.
+        EXPECT_EQ(run.out, binary.out);
+    }
+}
+
 TEST_F(LabEdidCommandTest, JsonHasTheEvidenceFieldsAndTheByteCount) {
     const EdidRun run = Lab({Write("tv.bin", DvLabDolbyTelevisionEdid()), "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -119,6 +204,8 @@
     EXPECT_EQ(j["eeodbCount"], 0);
     EXPECT_EQ(j["reason"], "EDID parsed; require the requested RGB video mode");
     EXPECT_EQ(j["bytes"], 256);
+    // The good result must come out of a dump as well.
+    ExpectDumpsReadAs(run, DvLabDolbyTelevisionEdid());
 }
 
 TEST_F(LabEdidCommandTest, HexDumpsReadAsTheBinary) {
@@ -134,31 +221,7 @@
     // the padding counts as bytes read.
     EXPECT_EQ(json::parse(binary.out)["bytes"], 384);
 
-    // The same digits without any separator: 384 bytes become one line of 768 digits.
-    std::string run;
-    for (char c : EdidDecodeHex(edid)) {
-        if (c != ' ' && c != '\n') {
-            run += c;
-        }
-    }
-    std::string scattered; // upper case, CRLF and tabs at odd places
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        scattered += static_cast<char>(std::toupper(static_cast<unsigned char>(run[i])));
-        // Breaks follow digits 3, 10, 17 and so on, and tabs digits 5, 16, 27. Digit 10 is the
-        // first half of byte 5, so a separator also falls between the two digits of one byte.
-        // Where both conditions hold, as at digit 38, the line break wins.
-        scattered += i % 7 == 3 ? "\r\n" : (i % 11 == 5 ? "\t " : "");
-    }
-    const std::pair<const char*, std::string> dumps[] = {
-        {"edid-decode.txt", EdidDecodeHex(edid)}, {"run.txt", run + "\n"}, {"scattered.txt", scattered}};
-    for (const auto& [name, text] : dumps) {
-        SCOPED_TRACE(name);
-        const EdidRun hex = Lab({Write(name, text), "--json"});
-        ASSERT_EQ(hex.status, 0) << hex.err;
-        // Comparing the whole output also covers the byte count, which must be that of the decoded
-        // EDID and not that of the text file.
-        EXPECT_EQ(hex.out, binary.out);
-    }
+    ExpectDumpsReadAs(binary, edid);
 }
 
 // A hex dump as users save it: edid-decode's whole output (its hex part is the dump), and the same dump
@@ -168,39 +231,9 @@
     const EdidRun binary = Lab({Write("tv.bin", edid), "--json"});
     ASSERT_EQ(binary.status, 0) << binary.err;
 
-    const std::string hex = EdidDecodeHex(edid);
-    std::string crlf;
-    for (char c : hex) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    // Puts the byte-order mark first and widens each character with a zero byte, which is valid
-    // UTF-16 only because the dump is plain ASCII. The braces matter: they build a string of two
-    // characters, where parentheses would select the constructor that takes a count.
-    const auto utf16 = [](const std::string& text, bool little) {
-        std::string out = little ? "\xff\xfe" : "\xfe\xff";
-        for (char c : text) {
-            out += little ? std::string{c, '\0'} : std::string{'\0', c};
-        }
-        return out;
-    };
-    // The heading and the decoded text contain letters that are also hex digits, such as the B and
-    // E of "Base EDID", so equal output shows that neither is read as data.
-    const std::pair<const char*, std::string> dumps[] = {
-        {"edid-decode.txt", "edid-decode (hex):\n\n" + hex +
-                                "\n----------------\n\nBlock 0, Base EDID:\n  EDID Structure Version & "
-                                "Revision: 1.3\n  Manufacturer: GSM\n"},
-        {"utf8-bom.txt", "\xef\xbb\xbf" + crlf},
-        {"utf16le.txt", utf16(crlf, true)},
-        {"utf16be.txt", utf16(hex, false)},
-    };
-    for (const auto& [name, text] : dumps) {
-        SCOPED_TRACE(name);
-        const EdidRun run = Lab({Write(name, text), "--json"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, binary.out);
-    }
-    // Reads the file the loop left in the folder, this time without --json, since the text output
-    // names the form of the input.
+    ExpectDumpsReadAs(binary, edid);
+    // Reads a file that ExpectDumpsReadAs left in the folder, this time without --json, since the
+    // text output names the form of the input.
     const EdidRun textRun = Lab({Path("utf16le.txt")});
     EXPECT_NE(textRun.out.find("(hex dump)"), std::string::npos) << textRun.out;
 }
@@ -231,9 +264,9 @@
     while (decoded.size() < (std::size_t{2} << 20)) {
         decoded += "  Colorimetry Data Block:\n    BT2020YCC\n    BT2020RGB\n";
     }
-    const EdidRun run = Lab(
-        {Write("tv.txt", "edid-decode (hex):\n\n" + EdidDecodeHex(edid) + "\n----------------\n\n" + decoded),
-         "--json"});
+    const EdidRun run = Lab({Write("tv.txt", EdidDecodeOutput(EdidDecodeHex(edid), decoded)), "--json"});
+    // The other forms carry little or no decoded text, but UTF-16 doubles the size of the hex part.
+    ExpectDumpsReadAs(binary, edid);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, binary.out);
 }
@@ -244,18 +277,26 @@
     // The copy is needed because a vector may not insert a range of its own elements into itself.
     const std::vector<std::byte> once = twice;
     twice.insert(twice.end(), once.begin(), once.end());
-    const EdidRun run = Lab({Write("twice.bin", twice)});
-    // A refused EDID is still a result: the file could be read, so the status is 0 and the refusal
-    // appears in the text.
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("verdict: nonuniform EDID trailing data\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("a repeat of the declared blocks"), std::string::npos) << run.out;
-    // Its blocks list 2160p50/60 but are never read: the text must not say the television lacks them.
-    EXPECT_NE(
-        run.out.find("structure: invalid (refused; what follows is only what was read before the refusal)\n"
-                     "video: VIC 96"),
-        std::string::npos)
-        << run.out;
+    // The refusal is about the bytes, so it must read the same from the binary and from every dump.
+    std::vector<std::string> paths = {Write("twice.bin", twice)};
+    for (const auto& [name, text] : DumpForms(twice)) {
+        paths.push_back(Write(name, text));
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const EdidRun run = Lab({path});
+        // A refused EDID is still a result: the file could be read, so the status is 0 and the
+        // refusal appears in the text.
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("verdict: nonuniform EDID trailing data\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("a repeat of the declared blocks"), std::string::npos) << run.out;
+        // Its blocks list 2160p50/60 but are never read: the text must not say the television lacks
+        // them.
+        EXPECT_NE(run.out.find("structure: invalid (refused; what follows is only what was read before the "
+                               "refusal)\nvideo: VIC 96"),
+                  std::string::npos)
+            << run.out;
+    }
 }
 
 TEST_F(LabEdidCommandTest, BadInputIsOneLineAndExitTwo) {
@@ -264,18 +305,21 @@
     ExpectBadInput(Lab({Write("letter.txt", "00 ff ff ff ff ff ff 0g\n")}), "line 1, column 23");
     ExpectBadInput(Lab({Write("odd.txt", "00 ff f\n")}), "odd number of hex digits");
     ExpectBadInput(Lab({Write("blank.txt", " \n\n")}), "no hex digits");
+    // Both faults lie in the characters, so an encoding with a byte-order mark must not hide them.
+    for (const auto& [name, text] : EncodedForms("00 ff f\n")) {
+        SCOPED_TRACE(name);
+        ExpectBadInput(Lab({Write(name, text)}), "odd number of hex digits");
+    }
+    for (const auto& [name, text] : EncodedForms(" \n\n")) {
+        SCOPED_TRACE(name);
+        ExpectBadInput(Lab({Write(name, text)}), "no hex digits");
+    }
     // Text is a dump even with characters beyond ASCII, and an empty file holds no EDID: neither is
     // taken for a binary EDID and judged.
     ExpectBadInput(Lab({Write("utf8.txt", "00 ff ff \xc3\x97 ff\n")}), "'\xc3\x97' at line 1, column 10");
-    // The length 8 is explicit because the text holds zero bytes: the byte-order mark and three
-    // units of two bytes. The literal is split because a digit right after \0 would be read as
-    // part of the octal escape.
-    ExpectBadInput(Lab({Write("utf16.txt", std::string("\xff\xfe"
-                                                       "0\0"
-                                                       "0\0"
-                                                       "\xd7\0",
-                                                       8))}),
-                   "not a hex digit");
+    // The same sign is U+00D7, one unit of UTF-16, here in either byte order.
+    ExpectBadInput(Lab({Write("sign-le.txt", Utf16("00\xd7", true))}), "not a hex digit");
+    ExpectBadInput(Lab({Write("sign-be.txt", Utf16("00\xd7", false))}), "not a hex digit");
     ExpectBadInput(Lab({Write("empty.bin", "")}), "empty");
     // Only edid-decode's own output ends its dump at the line of dashes.
     ExpectBadInput(Lab({Write("dashes.txt", "00 ff\n----------------\n")}), "'-' at line 2, column 1");
